The ticket form's code repeats itself for every single-line field. In window(), each line edit is created in one place and given its label and row in another, further down, so a field can easily be created and never placed. The name, email, summary and tags getters each carry their own test for a window that has not been built, and tags() trims each kept tag twice. Please remove this repetition, so that adding or changing a field is a small, safe job. The form's look, its tab order and all returned values must stay as they are.

The window() function builds the form in two passes. The first pass creates the widgets and sets them up: four line edits, the description, the progress bar and the submit button. The second pass creates the layouts and goes through the same widgets again to place them. Every line edit is therefore mentioned twice, once with new QLineEdit(window) and once in a form->addRow() call, with all the setup of the other widgets in between.

That distance is the real weakness. A fifth field needs a line in both passes, and nothing connects the two. If the addRow() call is forgotten, the code still compiles, because the line edit is a valid child of the window. It would then have no label and sit in the window's top left corner, outside any layout. I want creating a field and giving it a row to be one step, so that this mistake cannot happen.

The getters show the same pattern on a smaller scale. name(), email() and summary() each test their pointer and return either the text or an empty QString. tags() makes the same test as an early return. That is one rule, that a field without a window reads as empty, written four times. A new getter that leaves out the test would dereference a null pointer whenever it is called before the window exists.

So I add two small functions in the unnamed namespace. addLineEdit() takes the form layout and a label, creates the line edit, adds the row and returns the pointer. textOf() takes a line edit that may be null and returns its text or an empty string. Neither needs access to the class's private members, because the callers pass in what they need. The class declaration can therefore stay exactly as it is.

For addLineEdit() to help, the form layout has to exist before the first field. I create the QVBoxLayout and the QFormLayout at the start and put the form into the outer layout at once. form->parentWidget() then returns the window, because a nested layout asks its parent layout for the widget. Each line edit is thus still created with the window as its parent, as it is today.

With the outer layout available from the start, it makes little sense to keep a second pass for the other widgets only. The description goes into the layout right after setAcceptRichText(). The button row is created next, and the progress bar and the submit button are added to it as soon as they are set up. Each widget is then created, configured and placed in one spot, and the block of layout calls at the end disappears.

The order of the items within each layout must not change, and it does not. The outer layout still receives the form, then the description with a stretch factor of 1, then the button row. The button row still receives the progress bar with a stretch factor of 1, then the stretch, then the submit button. The four labels keep their texts and their order. The progress bar is still hidden before it is placed, so it does not appear when the window is first shown.

Tab order needs a closer look, because by default Qt derives it from the order in which widgets join the window. Today that is name, email, summary, tags, description, progress bar and submit button, and the new code creates them in the same sequence. The labels that addRow() makes now join the window between the line edits instead of after all the widgets. A plain QLabel does not take focus from the Tab key, so the user moves through the fields as before. I put a comment on this, since the sequence now decides both placement and focus.

I considered a table of labels and member pointers with a loop over it. With four fields, such a table would be harder to read than four assignments, and the getters would still have to name their own member. A helper that returns the new line edit keeps each assignment plain, and someone searching for m_email still finds the spot where it is created.

For the getters, the obvious alternative is to call window() first, as setEmail() does. That would remove the null test altogether, but it would change behaviour. Merely reading name() would build the window, and a fresh window is reset, so name() would return the account's full name instead of an empty string. Reading a value should not have that side effect, so textOf() keeps the null test and the setters stay as they are.

In tags() the early return can go as well. Before the window exists, m_tags is null, and the present code returns the empty list from its guard. In the new code textOf(m_tags) gives an empty QString, and splitting that at the comma yields one empty part. Its trimmed form is empty, so nothing is appended and the result is again an empty list. This is less obvious than a guard, so I state it in a comment.

The loop in tags() also calls trimmed() once to test a part and again to store it. Take the text " ui, , Crash " as an example. It splits into " ui", " " and " Crash ". The present code trims all three parts for the test and the two kept ones a second time, which makes five calls. With a local tag variable there are three calls, and both versions return "ui" and "Crash" in that order.

Callers should notice nothing. The menu asks isConfigured(), the application asks for the shared controller and calls showWindow(), and neither depends on how the widgets are put together. The existing ticket test sets and reads the fields through the public accessors, whose signatures and results remain the same. No signal, message or transmitted value is involved in this work.

A test worth having would pin down the two things that this rearrangement could break. The first is that name(), email(), summary() and tags() are empty on a controller whose window has not been built. The second is the structure of the built window: four labelled rows in the order "Name:", "Email:", "Summary:" and "Tags:", and a focus chain that runs from the name to the submit button. The tag text from my example would also make a good small case for tags().

@@ -53,6 +53,22 @@
     alert.informativeText = informative;
     alert.buttons = {QStringLiteral("OK")};
     alert.runModal();
+}
+
+// Makes one single-line field of the ticket form together with its labelled row. The form must
+// already be part of the window's layout, so that the line edit has the window as its parent from
+// the start.
+QLineEdit *addLineEdit(QFormLayout *form, const QString &label)
+{
+    auto *edit = new QLineEdit(form->parentWidget());
+    form->addRow(label, edit);
+    return edit;
+}
+
+// The line edits are null until the window has been built; a field read before that is empty.
+QString textOf(const QLineEdit *edit)
+{
+    return edit ? edit->text() : QString();
 }
 
 } // namespace
@@ -110,37 +126,37 @@
     auto *window = new QWidget(nullptr, Qt::Window);
     window->setObjectName(windowNibName());
     window->setWindowTitle(QStringLiteral("Submit a Ticket"));
-    m_name = new QLineEdit(window);
-    m_email = new QLineEdit(window);
-    m_summary = new QLineEdit(window);
-    m_tags = new QLineEdit(window);
+    // Each widget is placed right where it is made. The order of these steps is also the order in
+    // which the Tab key visits the fields.
+    auto *layout = new QVBoxLayout(window);
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+    m_name = addLineEdit(form, QStringLiteral("Name:"));
+    m_email = addLineEdit(form, QStringLiteral("Email:"));
+    m_summary = addLineEdit(form, QStringLiteral("Summary:"));
+    m_tags = addLineEdit(form, QStringLiteral("Tags:"));
+
     m_description = new QTextEdit(window);
     // Formatting that is typed or pasted is kept, and reaches the ticket through the HTML export
     // in submitTicket().
     m_description->setAcceptRichText(true);
+    layout->addWidget(m_description, 1);
+
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
     m_progress = new QProgressBar(window);
     // A range of 0 to 0 makes Qt draw a busy indicator without a percentage, as the length of the
     // call is not known.
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setVisible(false);
+    buttons->addWidget(m_progress, 1);
+    buttons->addStretch();
     m_submit = new QPushButton(QStringLiteral("Submit"), window);
     m_submit->setDefault(true);
     connect(m_submit, &QPushButton::clicked, this, &HMSubmitTicketController::submitTicket);
-
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Name:"), m_name);
-    form->addRow(QStringLiteral("Email:"), m_email);
-    form->addRow(QStringLiteral("Summary:"), m_summary);
-    form->addRow(QStringLiteral("Tags:"), m_tags);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_progress, 1);
-    buttons->addStretch();
     buttons->addWidget(m_submit);
-    auto *layout = new QVBoxLayout(window);
-    layout->addLayout(form);
-    layout->addWidget(m_description, 1);
-    layout->addLayout(buttons);
+
     window->resize(480, 420);
     // Must be set before reset(), which calls window() again: with m_window still null each call
     // would build another window and recurse without end.
@@ -161,7 +177,7 @@
     w->activateWindow();
 }
 
-QString HMSubmitTicketController::name() const { return m_name ? m_name->text() : QString(); }
+QString HMSubmitTicketController::name() const { return textOf(m_name); }
 void HMSubmitTicketController::setName(const QString &name)
 {
     // The line edits exist only once the window has been built, so each setter builds it before
@@ -169,13 +185,13 @@
     window();
     m_name->setText(name);
 }
-QString HMSubmitTicketController::email() const { return m_email ? m_email->text() : QString(); }
+QString HMSubmitTicketController::email() const { return textOf(m_email); }
 void HMSubmitTicketController::setEmail(const QString &email)
 {
     window();
     m_email->setText(email);
 }
-QString HMSubmitTicketController::summary() const { return m_summary ? m_summary->text() : QString(); }
+QString HMSubmitTicketController::summary() const { return textOf(m_summary); }
 void HMSubmitTicketController::setSummary(const QString &summary)
 {
     window();
@@ -187,12 +203,13 @@
     // Splits at commas, trims each part and drops blank ones: " ui, , Crash " gives "ui" and
     // "Crash". A tag that itself contains a comma therefore comes back from setTags() as two.
     QStringList out;
-    if (!m_tags)
-        return out;
-    const QStringList parts = m_tags->text().split(u',');
+    // Before the window is built the text is empty; it has no part that is not blank, so the list
+    // stays empty too.
+    const QStringList parts = textOf(m_tags).split(u',');
     for (const QString &part : parts) {
-        if (!part.trimmed().isEmpty())
-            out << part.trimmed();
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty())
+            out << tag;
     }
     return out;
 }
